The salvage tests pin what a damaged b-tree page costs only for Media, a table with rowids, whose rows all lie on leaves. A WITHOUT ROWID table is stored differently: its interior pages hold rows of their own. No test says how many of its rows a damaged page may take.

Cover such a table with a damaged leaf (garbage, zeroes, an impossible cell count), a damaged middle interior page and a damaged root. The tests should pin the rows lost, the reported counts, and that Media and Tag stay whole, so that a wrong loss shows up.

The interior damage test builds the library, picks an interior page of the Media tree, fills it with garbage, salvages, and checks that the rows below that page are gone and nothing else is. It has two cases, a middle interior page and the root page, and both take their pages from `pagesOf(path, "Media", "internal")`. Media is read with `select rowid, *`, so it is an ordinary rowid table, and that is the only tree shape this test knows.

SQLite stores a WITHOUT ROWID table in an index b-tree. In a rowid tree an interior cell is a child pointer and a rowid, so losing an interior page loses only what lies below it. In an index b-tree an interior cell is a child pointer and a complete record, and that record is stored nowhere else. Losing such a page therefore loses the subtree and also the page's own rows.

The present arithmetic cannot express this. The variable `below` adds `leaf.cells` for leaves whose path starts with the path of the damaged page, and it never looks at the cells of interior pages. Take a middle page with two cells and three leaves below it that hold 7, 8 and 7 cells. The present lines give 22, which is right for Media. For a WITHOUT ROWID table the true loss is 24, because the two separators are rows as well.

The salvage promises to rebuild from every row that can still be read, and it reports `rowsKept` and `pagesLost` per table. A reader that dropped the separators next to a damaged leaf, or counted them wrongly, would break that promise for one kind of table only. The Media cases would stay green, so a table of the other kind has to be damaged on purpose.

I need a table large enough to have a middle level. `addLinks` creates Link with 1500 rows, declared as Name, Place, Data with `primary key(Place, Name)`. The key order differs from the declared column order, so the stored record does not match the column list, and the row comparison also covers that the values return to their own columns after a loss.

The row sizes are deliberate. Data is between 60 and 119 bytes, so a whole record stays well below the spill limit of an index page with 1024 bytes, which is about 230 bytes. No row needs an overflow chain, and a page is the only thing that can be damaged. For `i = 1234` the row has Place 123, Name "link 1234" and a 94-byte blob. A row takes a little over 100 bytes on average, so 1500 rows need well over a hundred leaves.

I considered creating Link inside the fixture that builds Media and Tag. That would be shorter, but it would change the schema size and page numbers for every test that uses the fixture, and some of those probably depend on how the schema lies on page 1. A separate function that adds to a finished library leaves them alone, and only the tests that want Link call it. The page size is already fixed by then, so a plain `Handle h(path)` is enough.

For interior pages I prefer extending the existing loop to writing a second test. The steps are the same for both tables, and only the table, the function that reads it and the row count differ. A `links` field in `Case` selects them, which gives four cases: middle page and root, for Media and for Link. The two Media cases keep their expectations, and their library now also contains Link.

The one real difference is the sum. When `c.links` is set, the test walks `interior` as well and adds the cells of the pages whose path starts with the path of the damaged page. That prefix matches the damaged page itself, so its own rows are included, and it matches any interior page further down if the tree is deeper. In the example above this gives 24. For the root the prefix is "/", which starts every path, so the sum is all 1500 rows of Link and `rowsKept` must be 0. For Media the root case still gives 3000.

The depth needs care. With about nine rows to a page, Link may well have four levels where Media has three, so index 2 of the sorted interior pages can be a grandchild of the root. The test only needs a page below the root and above the leaves, and the range it covers is contiguous in either case. The existing comment speaks of one middle level, so I reword it to say what is really guaranteed. The comment about the root losing 3000 rows needs the same treatment, since that number belongs to Media alone.

The leaf cases get a test of their own, parameterised with `LeafDamage`. A leaf of an index b-tree has the same 8-byte header as a table leaf, with the cell count in bytes 3 and 4, so setting both to 0xff claims 65535 cells on a page of 1024 bytes. Garbage and zeroes are meaningless on either kind of page. I do not use damage that concerns rowids, because these leaves have none. The expected loss is exactly `leaf.cells`: the separators on either side lie on the parent and must survive.

`expectLostOneRange` works without change. The rows are read in key order, and both a leaf and a whole subtree cover one unbroken stretch of keys, with the neighbouring separators just outside it. A salvage that also dropped a separator would fail on the number of missing rows, and one that returned a changed row would fail on the matching.

The other tables deserve a stronger check as well. The interior test only counts the rows of Tag after the salvage. I keep that count and also compare the table that was not damaged row by row, so damage in Media must leave Link identical and the reverse. The leaf test does the same with Media and checks that the report still gives Tag 200 rows. It also compares the kept damaged copy with the bytes of the file just before the salvage.

One expectation rests on inference: `pagesLost` must be 1 for Link, as it is for Media. The present comment says that only the damaged interior page counts, however many leaves lie below it, and the header gives the field no special meaning for tables without rowids. The salvage most likely counts both kinds of tree in the same way, and a different count would itself be worth knowing about. Nothing in the salvage has to change for this, and no other file is touched.

@@ -329,6 +329,7 @@
     "create table _vk_trash(path text not null);";
 
 constexpr int MediaRows = 3000;
+constexpr int LinkRows = 1500;
 constexpr long long FirstOid = 1000;
 
 std::string bodyOf(int i)
@@ -370,10 +371,30 @@
     h.insert("insert into Tag(TagId, Label, Number) values (?,?,?)", tags);
 }
 
+// Adds Link to a finished library: a WITHOUT ROWID table, so its interior pages hold rows too.
+// The key order differs from the column order, and so does the order inside each record.
+void addLinks(const std::string &path)
+{
+    Handle h(path);
+    h.exec("create table Link(Name text, Place integer, Data blob, primary key(Place, Name)) without rowid");
+    std::vector<std::vector<V>> links;
+    // Rows of roughly 70 to 140 bytes: none spills, and 1500 of them take over a hundred leaves.
+    for (int i = 0; i < LinkRows; ++i)
+        links.push_back({text("link " + std::to_string(i)), integer(i / 10),
+                         blob(std::string(size_t(60 + i % 60), char(i)))});
+    h.insert("insert into Link(Name, Place, Data) values (?,?,?)", links);
+}
+
 Rows mediaRows(const std::string &path)
 {
     // Ordered by rowid, because expectLostOneRange compares rows in order.
     return Handle(path).query("select rowid, * from Media order by rowid");
+}
+
+Rows linkRows(const std::string &path)
+{
+    // Ordered by the primary key, which is the order of the rows in the tree.
+    return Handle(path).query("select * from Link order by Place, Name");
 }
 
 struct PageInfo
@@ -693,6 +714,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+class SalvageDamagedKeyLeaf : public ::testing::TestWithParam<LeafDamage>
+{
+};
+
+// A damaged leaf of a WITHOUT ROWID table loses its own rows only: the rows next to them in key
+// order lie on the interior page above and are kept.
+TEST_P(SalvageDamagedKeyLeaf, LosesOnlyTheRowsOfThatPage)
+{
+    ScratchDir dir;
+    const std::string path = dir.path + "/library.db";
+    makeLibrary(path);
+    addLinks(path);
+    const std::vector<PageInfo> leaves = pagesOf(path, "Link", "leaf");
+    ASSERT_GT(leaves.size(), 100u);
+    const PageInfo leaf = leaves[leaves.size() / 2];
+    ASSERT_GE(leaf.cells, 2);
+    const Rows before = linkRows(path);
+    const Rows media = mediaRows(path);
+    damagePage(path, 1024, leaf.page, GetParam().how);
+    const std::string damaged = fileBytes(path);
+
+    SalvageReport report;
+    ASSERT_TRUE(salvage(path, report));
+
+    expectLostOneRange(before, linkRows(path), size_t(leaf.cells));
+    const SalvagedTable *link = tableIn(report, "Link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->rowsKept, LinkRows - leaf.cells);
+    EXPECT_EQ(link->pagesLost, 1);
+    EXPECT_EQ(mediaRows(path), media);
+    const SalvagedTable *tag = tableIn(report, "Tag");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->rowsKept, 200);
+    EXPECT_EQ(tag->pagesLost, 0);
+    EXPECT_EQ(fileBytes(report.damagedCopy), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SalvageKeyLeafDamage, SalvageDamagedKeyLeaf,
+    ::testing::Values(LeafDamage{"Garbage", garbage},
+                      LeafDamage{"Zeroes", [](Bytes &p) { std::fill(p.begin(), p.end(), 0); }},
+                      LeafDamage{"CellCountPastThePage", [](Bytes &p) { p[3] = p[4] = 0xff; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
 struct ChainDamage
 {
     const char *name;
@@ -767,46 +834,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A damaged interior page loses the rows below it; the rows of every other subtree, and the
-// other tables, are kept.
+// A damaged interior page loses the rows below it, and in a WITHOUT ROWID table also the rows it
+// holds itself; the rows of every other subtree, and the other tables, are kept.
 TEST(SalvageDamagedInterior, LosesItsSubtreeOnly)
 {
     struct Case
     {
         const char *name;
+        bool links; // damage Link, which has no rowids, rather than Media
         bool root;
     };
-    for (const Case &c : {Case{"middle interior page", false}, Case{"root page", true}}) {
+    for (const Case &c : {Case{"middle interior page of Media", false, false},
+                          Case{"root page of Media", false, true},
+                          Case{"middle interior page of Link", true, false},
+                          Case{"root page of Link", true, true}}) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.path + "/library.db";
         makeLibrary(path);
-        const std::vector<PageInfo> interior = pagesOf(path, "Media", "internal");
-        // At least three interior pages mean a root and at least two pages in a middle level.
-        ASSERT_GE(interior.size(), 3u) << "the Media tree has no middle level";
-        // The root has path "/", which sorts first, so it is front(). Index 2 falls in the middle
-        // level.
+        addLinks(path);
+        const std::string table = c.links ? "Link" : "Media";
+        const auto rowsOf = c.links ? linkRows : mediaRows;
+        const auto otherRowsOf = c.links ? mediaRows : linkRows;
+        const std::vector<PageInfo> interior = pagesOf(path, table, "internal");
+        // At least three interior pages mean a root and at least two interior pages under it.
+        ASSERT_GE(interior.size(), 3u) << "the " << table << " tree has no middle level";
+        // The root has path "/", which sorts first, so it is front(). Index 2 is a page between
+        // the root and the leaves.
         const PageInfo page = c.root ? interior.front() : interior[2];
         ASSERT_EQ(page.path == "/", c.root);
         long long below = 0;
         // A leaf lies under the page when its path starts with the page's path. For the root, "/"
-        // starts every path, so all 3000 rows are lost and rowsKept is 0.
-        for (const PageInfo &leaf : pagesOf(path, "Media", "leaf"))
+        // starts every path, so all rows of the table are lost and rowsKept is 0.
+        for (const PageInfo &leaf : pagesOf(path, table, "leaf"))
             if (leaf.path.rfind(page.path, 0) == 0)
                 below += leaf.cells;
+        // Without rowids every interior cell is a row as well, those of the page itself included.
+        if (c.links)
+            for (const PageInfo &p : interior)
+                if (p.path.rfind(page.path, 0) == 0)
+                    below += p.cells;
         ASSERT_GT(below, 0);
-        const Rows before = mediaRows(path);
+        const Rows before = rowsOf(path);
+        const Rows others = otherRowsOf(path);
         damagePage(path, 1024, page.page, garbage);
 
         SalvageReport report;
         ASSERT_TRUE(salvage(path, report));
 
-        expectLostOneRange(before, mediaRows(path), size_t(below));
-        const SalvagedTable *media = tableIn(report, "Media");
-        ASSERT_TRUE(media);
-        EXPECT_EQ(media->rowsKept, MediaRows - below);
+        expectLostOneRange(before, rowsOf(path), size_t(below));
+        const SalvagedTable *salvaged = tableIn(report, table);
+        ASSERT_TRUE(salvaged);
+        EXPECT_EQ(salvaged->rowsKept, (c.links ? LinkRows : MediaRows) - below);
         // Only the damaged interior page counts as lost, however many leaves lay below it.
-        EXPECT_EQ(media->pagesLost, 1);
+        EXPECT_EQ(salvaged->pagesLost, 1);
+        EXPECT_EQ(otherRowsOf(path), others);
         EXPECT_EQ(Handle(path).number("select count(*) from Tag"), 200);
     }
 }
